The simulator promises to answer each RFC 2217 request with the value applied, but several control requests get their own code back. A client that asks for the break state (4) or the inbound flow control (13) receives the question instead of a state. Break on (5), inbound flow control (15, 16, 18) and DCD or DSR flow control (17, 19) are confirmed although the simulator has none of them. Answer these requests with the state that really holds: break off, no flow control. Flow control codes 0 to 3, DTR and RTS must keep their present answers and events.

The header describes the contract in one sentence: each request is answered with its code + 100 and the value applied. For the control request, setControl decides that value. It starts with applied equal to the requested v and then switches over a handful of literal numbers. Whatever the switch does not list falls into default, which only breaks, so the client gets its own code back.

For a request that sets something which really gets set, an echo is the right answer. For the codes that reach default today it is not. RFC 2217 defines control codes 0 to 19. The switch handles 0 to 3 and 7 to 12, so 4 to 6 and 13 to 19 are all echoed. Some of those codes are questions, and the others are requests for things that the simulator does not do.

The questions are the plainest fault. Code 4 asks for the break state, and the possible answers are 5 for on and 6 for off. Take a client that sends the bytes FF FA 2C 05 04 FF F0. Under the present lines applied stays 4, no event arises, and the reply is FF FA 2C 69 04 FF F0. The client asked whether break is on and is told 4, which is neither on nor off. Code 13, which asks for the inbound flow control, comes back as 13 in the same way.

The setting codes are a quieter fault. Code 5 switches break on, and today the answer is 5, which reads as a confirmation. Yet Event has only the kinds Data, Baud, Lines and Purge, so the caller never learns of a break and the board never sees one. Codes 15, 16 and 18 select kinds of inbound flow control, while 17 and 19 select DCD and DSR flow control. They are all confirmed although nothing happens. The same function already answers 2 and 3 with 1, because there is no flow control here, so it contradicts itself depending on which flow control code the client picks.

I could extend the switch with more case labels that assign 6, 14 or 1. That would work, but the function would then hold some twenty bare numbers, in which a question, a setting and an answer look alike. I think the missing codes went unnoticed for exactly that reason. I prefer to name the codes in a ControlCode enum, in the style of the ComCommand enum next to it, and to separate two things that the switch mixes: what a request is about, and what the answer to it is.

So settingOf maps a code to a ControlSetting, regardless of whether the code asks or sets. appliedCode then returns the code for the state that this setting is in. Asking and setting lead to the same answer by construction, because the answer depends on the setting and the stored lines and no longer on the request. The one exception is a code that belongs to no known setting.

The grouping needs care at the end of the range, because 17, 18 and 19 do not belong together. DCD flow control (17) and DSR flow control (19) are outbound or both-way choices, like codes 0 to 3, so their answer is 1. DTR flow control (18) is an inbound choice, like 13 to 16, so its answer is 14. If all three got the same answer, a client would be told about a setting other than the one it tried to change. A short comment next to the groups in settingOf records this.

With this in place the first example gives a different reply. Code 4 maps to ControlSetting::Break, appliedCode returns kBreakOff, and the reply is FF FA 2C 69 06 FF F0. A request for break on, FF FA 2C 05 05 FF F0, is answered with 05 in the value position today and with 06 afterwards. In both cases no event arises, before or after.

I considered simulating break instead of reporting it as off. That would need a new event kind and probably a stored flag, both of which belong in the header, and the server would have to do something with the event. Without that, remembering a break would only make the answer look better while the board still saw nothing. Reporting off is true today and does not stand in the way of real support later.

The DTR and RTS path has to stay exactly as it is. Codes 8, 9, 11 and 12 still update one line and append one Lines event that carries both, and a repeated request for the same state still produces its event. For code 8 the stored m_dtr is true by the time the answer is composed, so appliedCode returns 8; for code 9 it is false and the result is 9. The RTS codes behave in the same way with 11 and 12. The questions 7 and 10 touch no line and raise no event, and they still answer 8 or 9 and 11 or 12. The order matters here: the line has to be stored before the answer is composed, otherwise a setting request would report the old state.

Codes of 20 and above have no meaning that I could report a state for. They keep their echo, through ControlSetting::Unknown and the requested code. Leaving them unanswered could make a client wait for a reply that never comes, and any invented value would be worse than the echo. A request without a value byte also stays as it is: v is 0 in that case, so it counts as asking for the flow control and is answered with 1. I note this at the dispatch, because it is easy to miss there.

There is one consequence that a client may notice. One that requests break on and insists on getting 5 back may now treat the request as refused. That is the correct reading, since nothing was switched on, and a client that requests hardware flow control with 3 already gets the same treatment through the answer 1. SimServer.cpp passes its buffer, events and reply to feed as before, and no signature changes. I still have to check that no existing test expects one of the echoed codes.

A test should walk through codes 0 to 19 and compare the whole reply. On a fresh session, 0 to 3, 17 and 19 give 1, 4 to 6 give 6, and 13 to 16 and 18 give 14. It should also check that none of these requests appends an event. The lines deserve a sequence: 7 gives 9 at first, 8 gives 8 with one Lines event, and 7 then gives 8. The same goes for 10, 11 and 12. A code such as 20 should still come back as 20, which pins the echo for unknown codes.

The comments have to follow the behaviour. The description at the top of the file should say that a control answer names a state and that break and flow control are not simulated. The remark that only 8N1 exists here can point to setControl, since both now rest on the same rule. The explanation of why a DTR change followed by an RTS change yields two events remains true and stays where it is.

@@ -5,6 +5,10 @@
  * completed subnegotiation goes to subnegotiation, which updates the stored rate and lines,
  * appends an event where the port is affected, and answers. Nothing is applied to a port here: the
  * caller carries out the events in order and sends the reply.
+ *
+ * A control request for a known setting is answered with the code of the state that holds
+ * afterwards, which need not be the code that was sent. DTR and RTS are simulated; break and flow
+ * control are not, so they always answer as off.
  */
 #include "sim/Rfc2217.h"
 
@@ -37,9 +41,72 @@
     kSetDataSize = 2,
     kSetParity = 3,
     kSetStopSize = 4,
-    kSetControl = 5,
+    kSetControl = 5, // its values are the ControlCode ones below
     kPurgeData = 12,
 };
+
+// Values of a kSetControl request. Every setting has one code that asks for it and others that
+// set it. The answer to any of these is a setting code, so that it names a state and never
+// repeats the question.
+enum ControlCode : std::uint8_t {
+    kAskFlow = 0,
+    kFlowNone = 1,
+    kFlowXonXoff = 2,
+    kFlowHardware = 3,
+    kAskBreak = 4,
+    kBreakOn = 5,
+    kBreakOff = 6,
+    kAskDtr = 7,
+    kDtrOn = 8,
+    kDtrOff = 9,
+    kAskRts = 10,
+    kRtsOn = 11,
+    kRtsOff = 12,
+    kAskInboundFlow = 13,
+    kInboundFlowNone = 14,
+    kInboundFlowXonXoff = 15,
+    kInboundFlowHardware = 16,
+    kFlowDcd = 17,
+    kInboundFlowDtr = 18,
+    kFlowDsr = 19,
+};
+
+// What a control request is about, whether it asks or sets.
+enum class ControlSetting { Flow, InboundFlow, Break, Dtr, Rts, Unknown };
+
+ControlSetting settingOf(std::uint8_t code) {
+    switch (code) {
+    // The last three codes are split: DCD and DSR belong to the outbound (or both-way) flow
+    // control, DTR flow control to the inbound one.
+    case kAskFlow:
+    case kFlowNone:
+    case kFlowXonXoff:
+    case kFlowHardware:
+    case kFlowDcd:
+    case kFlowDsr:
+        return ControlSetting::Flow;
+    case kAskInboundFlow:
+    case kInboundFlowNone:
+    case kInboundFlowXonXoff:
+    case kInboundFlowHardware:
+    case kInboundFlowDtr:
+        return ControlSetting::InboundFlow;
+    case kAskBreak:
+    case kBreakOn:
+    case kBreakOff:
+        return ControlSetting::Break;
+    case kAskDtr:
+    case kDtrOn:
+    case kDtrOff:
+        return ControlSetting::Dtr;
+    case kAskRts:
+    case kRtsOn:
+    case kRtsOff:
+        return ControlSetting::Rts;
+    default:
+        return ControlSetting::Unknown;
+    }
+}
 
 void put(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
     out.insert(out.end(), bytes);
@@ -52,6 +119,28 @@
     // 65280 is 00 00 FF 00 and travels as 00 00 FF FF 00.
     Rfc2217Session::escapeData(value, reply);
     put(reply, {kIac, kSe});
+}
+
+// The code that would set the state the setting is in now; dtr and rts are the present lines.
+std::uint8_t appliedCode(ControlSetting setting, std::uint8_t requested, bool dtr, bool rts) {
+    switch (setting) {
+    case ControlSetting::Flow:
+        return kFlowNone;
+    case ControlSetting::InboundFlow:
+        return kInboundFlowNone;
+    case ControlSetting::Break:
+        // No event tells the caller of a break, so the board never sees one and "on" would be
+        // untrue even right after a request for it.
+        return kBreakOff;
+    case ControlSetting::Dtr:
+        return dtr ? kDtrOn : kDtrOff;
+    case ControlSetting::Rts:
+        return rts ? kRtsOn : kRtsOff;
+    case ControlSetting::Unknown:
+        break;
+    }
+    // There is no state to report for an unknown code; the echo keeps the client from waiting.
+    return requested;
 }
 
 } // namespace
@@ -193,47 +282,30 @@
     answer(reply, kSetBaudRate, now);
 }
 
+// Only the four codes that switch DTR or RTS change anything and raise an event. All others,
+// questions and requests for break or flow control alike, just get the present state as answer.
 void Rfc2217Session::setControl(std::uint8_t v, std::vector<Event>& events,
                                 std::vector<std::uint8_t>& reply) {
-    std::uint8_t applied = v;
-    switch (v) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-        applied = 1;
-        break; // no flow control
-    case 7:
-        // 7 asks for DTR and 10 for RTS; the answer is the code that would set the present state,
-        // and no event arises.
-        applied = m_dtr ? 8 : 9;
-        break;
-    case 10:
-        applied = m_rts ? 11 : 12;
-        break;
-    case 8:
-    case 9:
-    case 11:
-    case 12: {
+    const bool setsDtr = v == kDtrOn || v == kDtrOff;
+    const bool setsRts = v == kRtsOn || v == kRtsOff;
+    if (setsDtr || setsRts) {
         // Each request changes one line, but the event carries both. A client that switches DTR
         // and then RTS therefore produces two events, the first with the old RTS, and the board
         // sees that state in between.
-        if (v == 8 || v == 9)
-            m_dtr = v == 8;
+        if (setsDtr)
+            m_dtr = v == kDtrOn;
         else
-            m_rts = v == 11;
+            m_rts = v == kRtsOn;
         Event e;
         e.kind = Event::Kind::Lines;
         e.dtr = m_dtr;
         e.rts = m_rts;
         events.push_back(std::move(e));
-        break;
-    }
-    default:
-        break;
-    }
-    const std::uint8_t a[1] = {applied};
-    answer(reply, kSetControl, a);
+    }
+    // The lines already hold their new state here, so a request that sets one is answered with
+    // its own code.
+    const std::uint8_t applied[1] = {appliedCode(settingOf(v), v, m_dtr, m_rts)};
+    answer(reply, kSetControl, applied);
 }
 
 void Rfc2217Session::subnegotiation(std::vector<Event>& events, std::vector<std::uint8_t>& reply) {
@@ -253,7 +325,8 @@
     case kSetBaudRate:
         if (value.size() == 4) setBaudRate(value, events, reply);
         return;
-    // Only 8N1 exists here: every request is answered with what applies.
+    // Only 8N1 exists here: every request is answered with what applies. setControl follows the
+    // same rule for break and flow control.
     case kSetDataSize: {
         const std::uint8_t eight[1] = {8};
         answer(reply, command, eight);
@@ -266,6 +339,7 @@
         return;
     }
     case kSetControl:
+        // Without a value byte v is 0, so the request counts as asking for the flow control.
         setControl(v, events, reply);
         return;
     case kPurgeData: {
